Watch starts, ends and cleans up the updater process by hand, although the test helpers already have a class for that job. Let Watch rely on that shared handling and report the same results, so that process handling is maintained in one place.

Watch fills a STARTUPINFOW, quotes the path, calls CreateProcessW, and later terminates a process that has not ended, reads its exit code and closes two handles. editor_process::RunningEditor already does this work for zanvo.exe or another program of the tree. It builds the same quoted command line, takes a current folder, closes the thread handle at once, and ends the process on scope exit if it is still running. The copy in Watch also has an awkward tail: it tests w.ended twice, because GetExitCodeProcess may read the 99 that Watch itself passed to TerminateProcess, and that value must then be overwritten with STILL_ACTIVE.

I construct a RunningEditor from host.exe() and host.path(), and use its started(), process() and pid(). I considered message_boxes::RunAnsweringBoxes, but it only records and answers boxes, whereas this loop also inspects the top-level windows while a box is up. The loop therefore stays, with its 50 ms wait and its 60000 ms bound. For the exit code I call WaitForEnd(0) only when w.ended is set, and give STILL_ACTIVE otherwise. Calling it unconditionally would be shorter, but a process that ends just after the loop times out would then report a real exit code beside ended == false.

For an updater that ends with 0, the present lines store 0 through GetExitCodeProcess, and WaitForEnd(0) returns the same 0. An exit code of 0xFFFFFFFF passes through unchanged in the same way. For a process still running after 60000 ms, both versions report STILL_ACTIVE. The difference is in the clean-up: today the process is terminated with code 99 and Watch returns without waiting for it, while RunningEditor terminates it with 0 and waits up to 10000 ms. That wait helps, because the caller probably deletes the program folder next, and a file that is still in use cannot be deleted.

A failed start still returns the untouched w. No new case is needed, since the results of Watch stay the same. The existing checks on the ending, the exit code, the boxes and the windows shown should keep passing as they stand.

@@ -76,20 +76,16 @@
 
 Watched Watch(const HostFolder& host) {
   Watched w;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + host.exe() + L"\"";
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, host.path().c_str(), &si, &pi))
-    return w;
+  editor_process::RunningEditor program(host.exe(), host.path());
+  if (!program.started()) return w;
   std::set<HWND> answered;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program.process(), 50) == WAIT_OBJECT_0) {
       w.ended = true;
       break;
     }
-    HWND box = message_boxes::BoxOf(pi.dwProcessId);
-    for (const TopWindow& t : TopWindowsOf(pi.dwProcessId)) {
+    HWND box = message_boxes::BoxOf(program.pid());
+    for (const TopWindow& t : TopWindowsOf(program.pid())) {
       if (t.visible) w.shown.insert(t.title);
       if (box && t.title == L"在线更新") {
         w.startWindowSeen = true;
@@ -104,11 +100,7 @@
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
   }
-  if (!w.ended) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &w.exitCode);
-  if (!w.ended) w.exitCode = STILL_ACTIVE;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  w.exitCode = w.ended ? program.WaitForEnd(0) : STILL_ACTIVE;
   return w;
 }
 
